When a glTF file is refused because one of its fields is malformed, the error gives only the field's name, for example "count" or "index". Names like these recur all over a glTF document, so whoever has to repair the file cannot tell which element is wrong or what was found there. Please make that error also say where in the document the field sits and what value it holds, or that it is missing. A lamp with an unknown or missing type should be reported under "type" instead of "lights". Which files are refused must not change, and the present wording should stay at the start of the message.

The refusal message is built at the end of `parseGltf` from one string, `read.bad`, which holds the first key that failed. For a file whose third accessor has a `count` of -3, the caller gets `its glTF field "count" is not what glTF allows there` and nothing else. The word "there" points at a place that the message never gives.

The cause is in `fail`. It takes only the name, and the getters that call it (`array`, `index`, `size`, `number`, `text` and `numbers`) pass only `key`. Yet each of them has `object` in hand, the JSON value whose member was rejected. The information exists at the moment of failure and is thrown away.

The obvious approach is to carry a current path while reading: push "accessors" and an index on entering a loop, and pop them on leaving. I do not want that. The sections iterate with range-for loops that have no index, so every loop header would change, and every future loop would have to remember the bookkeeping. Good files would pay for it as well, although they never need a path.

The other way is to remember which value failed and work out its path afterwards. `fail` takes the owning object as a first argument and stores its address in a new member, `badIn`, next to `bad`. The document is still alive when the message is built, and the reader only sees it through const references, so the address stays valid. The getters change by one argument each, and nothing is computed until a file is actually refused.

Turning the address into a path is the job of `placeOf`. It walks the document depth first from the root until it reaches the value with the wanted address, then spells out the steps that led there: a member name for an object, a bracketed index for an array. The walk is linear in the size of the document, which is acceptable once per refused file.

The walk must not recurse. `parseGltf` uses `kParseIterativeFlag` precisely so that deep nesting stays off the call stack, and a recursive search over the same document would bring that problem back through the error path. `placeOf` therefore keeps its own vector of steps, each holding a value and the number of the next child to visit. When the search ends, `next - 1` in each step but the last is the child that was followed.

The second half of the message is what was found. `describe` returns "missing" for a null pointer and "an object" for an object. For an array it gives the element count, and it adds ", not all numbers" when some element is something else. That suffix matters for `numbers`, which rejects both a wrong count and a wrong element type: "an array of 4" alone would look perfectly correct for a rotation that contains a string.

Numbers, booleans, null and short strings are shown as JSON through rapidjson's `Writer`. It comes with the library that already parses the file, and it escapes control characters in strings. A string longer than 40 bytes is reported by its length, because a glTF string can be a whole embedded payload and should not end up in an error line. `Accept` is only reached for values without children, so it does not recurse either.

Take the accessor example. `size` finds that -3 is not a `Uint64` and calls `fail` with the accessor and "count". At present the text ends at "allows there". With the new lines it becomes `its glTF field "count" is not what glTF allows there (-3 in accessors[2])`. A node at index 7 whose `rotation` has three numbers now gives only the name "rotation", and will give the same sentence followed by `(an array of 3 in nodes[7])`.

Two callers of `fail` are not getters. A primitive without an attributes object reports "attributes", and passing `p` as the owner gives for instance `(missing in meshes[0].primitives[1])`. If the primitive is not an object at all, `member` returns null and the text is again "missing", which is still a fair description. `placeOf` compares addresses before it looks at the type, so it also finds an owner that is a plain number.

The lamp check is the odd one. It reports "lights" although the member at fault is `type`, and looking up "lights" inside a single lamp would always say "missing". I report it as "type" with `l` as the owner, so a lamp of type "ambient" reads `"type"` in the message and `("ambient" in extensions.KHR_lights_punctual.lights[0])` after it. This is the one case where the quoted field name changes. A `type` that is not a string already fails inside `text` under that same name, so the two cases now agree.

A field of the document's root, such as `scene`, has an empty path, so the message says "at the top level" instead of "in" followed by nothing. The condition that refuses a file is still `read.bad` being non-empty, and `fail` still keeps only the first failure, with `bad` and `badIn` set together. The set of refused files is therefore the same as today. The old sentence also stays intact at the front, in case something compares the beginning of the text.

The signature of `parseGltf` does not move, and `gltf_reader.cpp` only passes its `error` string along to be filled, so nothing outside has to follow. `badIn` has a default initializer, so `Reader` can still be built from the document reference and an empty string, provided the build is C++14 or later. That is probably already so, and the compiler settles it at once.

Tests should pin down the full message for a few shapes: the negative `count` in the third accessor, the short `rotation`, a `rotation` of four elements with one string, a primitive without attributes, a lamp with an unknown type, and a fractional `scene` at the root. One more case should put a deeply nested `extras` member ahead of the bad field, since `placeOf` has to pass through it without using the call stack. A file with two bad fields should still name the one that is read first.

@@ -3,6 +3,8 @@
 // reader does not carry over itself is named in doc.toAssimp so that assimp reads the file.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,72 @@
                                 "KHR_materials_clearcoat", "KHR_materials_transmission",
                                 "KHR_materials_sheen",     "KHR_materials_volume",
                                 "KHR_materials_ior",       "KHR_materials_specular"};
+
+// The longest string an error message quotes; a longer one (an embedded file, say) is only
+// measured.
+const rapidjson::SizeType QUOTED_BYTES = 40;
+
+// One level of the search in placeOf: a value and the number of its next child to visit.
+struct Step {
+    const Value* value;
+    rapidjson::SizeType next;
+};
+
+// Where `wanted` sits below `root`, as in "meshes[0].primitives[3]"; empty for the root itself.
+// Values are told apart by address, so `wanted` must be a part of the document and not a copy.
+// The search keeps its own stack: like the parse, it must survive any nesting depth.
+std::string placeOf(const Value& root, const Value& wanted) {
+    std::vector<Step> steps;
+    steps.push_back({&root, 0});
+    while (!steps.empty() && steps.back().value != &wanted) {
+        const Value& v = *steps.back().value;
+        const rapidjson::SizeType children = v.IsArray()    ? v.Size()
+                                             : v.IsObject() ? v.MemberCount()
+                                                            : 0;
+        if (steps.back().next == children) {
+            steps.pop_back();
+            continue;
+        }
+        const rapidjson::SizeType k = steps.back().next++;
+        const Value* child = v.IsArray() ? &v[k] : &(v.MemberBegin() + k)->value;
+        steps.push_back({child, 0});
+    }
+    // Every step but the last has moved past the child that leads to `wanted`.
+    std::string place;
+    for (size_t i = 0; i + 1 < steps.size(); i++) {
+        const Value& v = *steps[i].value;
+        const rapidjson::SizeType k = steps[i].next - 1;
+        if (v.IsArray()) {
+            place += "[" + std::to_string(k) + "]";
+        } else {
+            if (!place.empty())
+                place += ".";
+            place += (v.MemberBegin() + k)->name.GetString();
+        }
+    }
+    return place;
+}
+
+// What a refused field holds, in a few words; null stands for a field that is not there.
+std::string describe(const Value* v) {
+    if (!v)
+        return "missing";
+    if (v->IsObject())
+        return "an object";
+    if (v->IsArray()) {
+        bool numeric = true;
+        for (const Value& element : v->GetArray())
+            numeric = numeric && element.IsNumber();
+        return "an array of " + std::to_string(v->Size()) + (numeric ? "" : ", not all numbers");
+    }
+    if (v->IsString() && v->GetStringLength() > QUOTED_BYTES)
+        return "a string of " + std::to_string(v->GetStringLength()) + " bytes";
+    // Only values without children get here. The writer escapes control characters in strings.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    v->Accept(writer);
+    return buffer.GetString();
+}
 
 // Reads the document's arrays; `bad` names the first field that is not what glTF allows.
 struct Reader {
@@ -27,6 +95,9 @@
     // Holds only the first failing key (see fail). parseGltf refuses the file when it is set,
     // after every section has been read.
     std::string bad;
+    // The JSON value that has, or should have, the member `bad`. Set together with `bad`; it
+    // points into the parsed document.
+    const Value* badIn = nullptr;
 
     // Null when `object` is not an object or lacks `key`, so every reader below can be called on a
     // JSON value of any type.
@@ -42,12 +113,23 @@
         static const Value empty(rapidjson::kArrayType);
         const Value* v = member(object, key);
         if (v && !v->IsArray())
-            fail(key);
+            fail(object, key);
         return v && v->IsArray() ? *v : empty;
     }
-    void fail(const std::string& what) {
-        if (bad.empty())
+    // Keeps the first failure only: the field `what` of `object`.
+    void fail(const Value& object, const std::string& what) {
+        if (bad.empty()) {
             bad = what;
+            badIn = &object;
+        }
+    }
+    // The error text for the failure that was kept; call it only when `bad` is set. `root` is the
+    // document the sections were read from.
+    std::string refusal(const Value& root) {
+        const std::string place = placeOf(root, *badIn);
+        return "its glTF field \"" + bad + "\" is not what glTF allows there (" +
+               describe(member(*badIn, bad.c_str())) +
+               (place.empty() ? " at the top level" : " in " + place) + ")";
     }
     // Indices are unsigned and at most 2^30, so they fit an int and leave -1 for "absent". A
     // missing member gives -1 without failing; any other value out of that range gives -1 and
@@ -57,7 +139,7 @@
         if (!v)
             return -1;
         if (!v->IsUint() || v->GetUint() > (1u << 30))
-            fail(key);
+            fail(object, key);
         return v->IsUint() && v->GetUint() <= (1u << 30) ? (int)v->GetUint() : -1;
     }
     // Byte counts and offsets stay full 64-bit unsigned values; gltf_data bounds them against the
@@ -65,20 +147,20 @@
     uint64_t size(const Value& object, const char* key, uint64_t fallback) {
         const Value* v = member(object, key);
         if (v && !v->IsUint64())
-            fail(key);
+            fail(object, key);
         return v && v->IsUint64() ? v->GetUint64() : fallback;
     }
     // Any JSON number is taken and narrowed to float; other types fail and give `fallback`.
     float number(const Value& object, const char* key, float fallback) {
         const Value* v = member(object, key);
         if (v && !v->IsNumber())
-            fail(key);
+            fail(object, key);
         return v && v->IsNumber() ? (float)v->GetDouble() : fallback;
     }
     std::string text(const Value& object, const char* key) {
         const Value* v = member(object, key);
         if (v && !v->IsString())
-            fail(key);
+            fail(object, key);
         return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : "";
     }
     // Reads `count` numbers of an array member into `out`; false when it is missing.
@@ -89,14 +171,14 @@
         // The array must hold exactly `count` elements: a rotation with 3 numbers fails rather
         // than being padded.
         if (!v->IsArray() || v->Size() != count) {
-            fail(key);
+            fail(object, key);
             return false;
         }
         // Numbers before a non-number are already written to `out`, but the failure makes
         // parseGltf refuse the file anyway.
         for (unsigned i = 0; i < count; i++) {
             if (!(*v)[i].IsNumber()) {
-                fail(key);
+                fail(object, key);
                 return false;
             }
             out[i] = (float)(*v)[i].GetDouble();
@@ -218,7 +300,7 @@
                 // A primitive without an attributes object fails and is skipped, which makes the
                 // whole parse fail.
                 if (!attributes || !attributes->IsObject()) {
-                    fail("attributes");
+                    fail(p, "attributes");
                     continue;
                 }
                 prim.position = index(*attributes, "POSITION");
@@ -307,7 +389,7 @@
             // three names still fails.
             out.type = type == "spot" ? 1 : type == "directional" ? 2 : 0;
             if (type != "spot" && type != "directional" && type != "point")
-                fail("lights");
+                fail(l, "type");
             numbers(l, "color", out.color, 3);
             out.intensity = number(l, "intensity", 1);
             // Cone angles are read only from a spot member, so other lamps keep inner 0 and the
@@ -396,7 +478,7 @@
     }
     // A malformed field refuses the file even when toAssimp is set, so assimp is not tried on it.
     if (!read.bad.empty()) {
-        error = "its glTF field \"" + read.bad + "\" is not what glTF allows there";
+        error = read.refusal(json);
         return false;
     }
     return true;
